A settings file that a text editor has saved as UTF-8 with a byte order mark is still handled as code page 936 text. Its first section is then probably not recognised, and Chinese values come back garbled. Such a file should read like any other, with names and values in code page 936, and a write should leave it as UTF-8 with its mark. If a change to it cannot be stored without losing characters, the write should fail with `EILSEQ` and leave the file untouched. Files without the mark must behave as they do today.

Both paths to the file hand its raw bytes straight to the INI functions. `FindValue` passes the result of `ReadWholeFile` to `FindIniValue`, and `WriteStrings` starts `updated` from the same kind of raw text. The INI functions expect code page 936, so this is right only while the file really is in code page 936. Someone who opens the file in an editor and saves it as UTF-8 breaks that assumption, and nothing in these lines notices.

Take a file that holds the bytes EF BB BF, then `[main]` and `Ver=5`. Today `FindIniValue` gets a first line that starts with EF rather than with a bracket. In code page 936, EF BB is a valid pair, and BF is a lead byte that accepts the bracket, 5B, as its trail byte. The line therefore probably does not count as a section, and `ReadInt("main", "Ver", -7)` gives -7. With the mark recognised and removed, the INI code sees `[main]` at the start, and the same call gives 5.

Values suffer as well, even in later sections. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in code page 936. At present `FindValue` returns the three UTF-8 bytes, and a caller that treats them as code page 936 shows something else. Decoding the file first returns D6 D0. Skipping the mark alone would repair the section lookup but leave these values garbled, so I convert the text as well.

I also considered leaving the content in UTF-8 and converting just the section, key and value that are passed in. That does not work with the INI functions, because they step over two-byte code page 936 characters. A UTF-8 sequence with an odd number of bytes can end in a byte that looks like a lead byte and takes the next ASCII character with it, for example a closing bracket. The whole text has to be in code page 936 before it is parsed. `AnsiFromUtf8` and `Utf8FromAnsi` already do the two conversions, so a small `DecodeFile` and `EncodeFile` pair around them is enough.

The mark is the only signal I trust. Guessing UTF-8 from the byte pattern could misread a short code page 936 file, and the class also serves files that are UTF-8 without a mark: the URL scheme code probably uses it for the desktop's MIME associations. For content without the mark, `DecodeFile` returns the bytes as they are and `EncodeFile` returns the text as it is, so those files keep their present behaviour. A missing file decodes as empty text without a mark, so a newly created file stays in code page 936.

Writing needs more care than reading, because the conversion can lose characters. A UTF-8 file may hold a character that code page 936 does not have, and that character becomes a question mark in memory. For a read this is tolerable, since the caller can only receive code page 936. For a write it would replace text in an unrelated key. So before replacing a marked file I encode the decoded text again and compare it with the original bytes. If they differ, the write returns `EILSEQ` and `ReplaceFileContents` is not called.

The opposite direction has the same problem. A section, key or value with a lone lead byte is not valid code page 936, so it has no faithful UTF-8 form and would not read back as written. Decoding the newly encoded bytes and comparing them with `updated` catches this, and it gives the same `EILSEQ`. In a code page 936 file such bytes are still stored as they are, because both comparisons apply to marked files alone. I prefer refusal to silent substitution here, since success should mean that the entry reads back.

The check for identical text stays ahead of these comparisons, now against the decoded text. A marked file that already holds the wanted entries is not rewritten and returns 0, even if it contains a character that code page 936 lacks. Nothing is stored in that case, so nothing can be lost. The `bytes` part of the condition keeps the distinction between a missing file and an empty one.

Callers of `WriteStrings` already receive an errno value, and `Save` in the settings code passes it on, so `EILSEQ` fits the existing contract without a new kind of result. `WriteString` compares that result with 0 and so reports false. The class description says that the file keeps names and values as they are, and this is no longer literally true for a marked file, so the comment at the top here has to state the exception.

Tests should pin down a marked file with `Ver` in its first section, a Chinese value that reads as D6 D0, and a write after which the mark and the other UTF-8 bytes are still in place. They should also check that a marked file with an emoji in another key refuses a real change with `EILSEQ` and stays byte for byte the same, and that a value with a lone lead byte is refused there. A last case should confirm that the same odd bytes without a mark are still written as they are today.

@@ -2,12 +2,15 @@
  * Reads and writes keys of a settings file by reading the whole file on each call and, for writes,
  * replacing its contents. The path is held as code page 936 text and converted to UTF-8 for each
  * file access. Reads fall back to the default when the file or key is missing.
+ * The content is code page 936 text too, unless it starts with the UTF-8 byte order mark: such a file
+ * is converted when read and stays UTF-8, mark included, when written.
  */
 #include "platform/settings_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/codepage.h"
@@ -17,12 +20,38 @@
 namespace platform {
 namespace {
 
+// The byte order mark that an editor puts in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a settings file as code page 936 text, and whether the file itself is marked UTF-8.
+struct DecodedFile {
+    std::string text;
+    bool utf8 = false;
+};
+
+// Bytes without the mark are taken as they are. In a marked file, characters that code page 936 lacks
+// do not survive.
+DecodedFile DecodeFile(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return {std::move(bytes), false};
+    }
+    return {AnsiFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size())), true};
+}
+
+// The bytes to store for `text`, the reverse of DecodeFile.
+std::string EncodeFile(const std::string& text, bool utf8) {
+    if (!utf8) {
+        return text;
+    }
+    return std::string(kUtf8Mark) + Utf8FromAnsi(text);
+}
+
 std::optional<std::string> FindValue(const std::string& path, std::string_view section, std::string_view key) {
-    std::optional<std::string> text = ReadWholeFile(Utf8FromAnsi(path));
-    if (!text) {
+    std::optional<std::string> bytes = ReadWholeFile(Utf8FromAnsi(path));
+    if (!bytes) {
         return std::nullopt;
     }
-    return FindIniValue(*text, section, key);
+    return FindIniValue(DecodeFile(std::move(*bytes)).text, section, key);
 }
 
 // Digits only, with no blanks or sign: "12ab" gives 12, "" or "-3" gives 0. Values past INT_MAX
@@ -73,20 +102,27 @@
     std::string utf8Path = Utf8FromAnsi(path_);
     bool missing = false;
     errno = 0;
-    std::optional<std::string> text = ReadWholeFile(utf8Path, &missing);
-    if (!text && !missing) {
+    std::optional<std::string> bytes = ReadWholeFile(utf8Path, &missing);
+    if (!bytes && !missing) {
         return errno != 0 ? errno : EIO;
     }
     // A missing file counts as empty text, so writing creates it.
-    std::string updated = text.value_or("");
+    const DecodedFile current = DecodeFile(bytes.value_or(""));
+    std::string updated = current.text;
     for (const IniEntry& entry : entries) {
         updated = SetIniValue(updated, entry.section, entry.key, entry.value);
     }
     // Identical text is not rewritten and still counts as stored.
-    if (text && updated == *text) {
+    if (bytes && updated == current.text) {
         return 0;
     }
-    return ReplaceFileContents(utf8Path, updated) ? 0 : (errno != 0 ? errno : EIO);
+    const std::string encoded = EncodeFile(updated, current.utf8);
+    // A marked file is replaced only when the conversion loses nothing, neither of what it holds now
+    // nor of the new entries.
+    if (current.utf8 && (EncodeFile(current.text, true) != *bytes || DecodeFile(encoded).text != updated)) {
+        return EILSEQ;
+    }
+    return ReplaceFileContents(utf8Path, encoded) ? 0 : (errno != 0 ? errno : EIO);
 }
 
 }  // namespace platform
